When a JSON file holds a number that is out of range, the error text gives the path to the value, but every list on that path appears as a bare `[]`. In a file with a long list of similar entries, `waves[].delay` does not tell which entry is wrong. The path should give the position of the element within each list, counted from zero, as in `waves[1].delay`. An object key that is itself spelled `[]` should read as an ordinary key, not as a list. Parsed documents stay as they are, and syntax faults still get no path.

`DocumentBuilder` keeps `path_` while nlohmann's SAX parser walks the text, and `Path()` turns it into the name of a value that could not be read. Each open object contributes its current key. Each open array contributes the fixed string "[]", which `start_array` pushes and nothing updates afterwards. The path therefore shows that a fault lies inside a list, but not at which element.

Take `{"waves": [{"delay": 1}, {"delay": 1e999}]}`. The number 1e999 does not fit a double, so it is the kind of fault for which `Path()` gives a name. At that moment `path_` holds "waves", "[]" and "delay", and the result is `waves[].delay`. The same text would come out if the first entry were the bad one. The information is lost during the walk, so it cannot be recovered when the path is written.

These paths end up in the error text that callers receive from `LoadJsonFile` and `ParseJsonText`, which read configuration, preferences and consent data. The whole error text probably carries a line and column as well, so the fault can be found today. Still, the path is the part a person reads first, and with repeated entries it is ambiguous. Since the parser already visits the elements in order, counting them is cheap.

The path parts need more structure than a string. I use a small `PathPart` with `isArray`, `key` and `index`, one for each open object or array. The smaller alternative is to keep strings and rewrite "[0]" to "[1]" and so on, but that means building a string for each element even when the file is fine, and it leaves an array marker indistinguishable from a key with the same spelling. With the struct, the index is a plain `size_t` and is formatted only when `Path()` runs.

That ambiguity exists already. For `{"a": {"[]": 1e999}}`, the present loop compares each part with "[]" and prints `a[]`, although there is no array in the document. With `isArray` deciding the form, the same input gives `a.[]`. It is an unlikely key, but the struct settles the case without further code.

The index has to mean the element now being read, so it must advance when an element is finished. For scalars, that is the `null`, `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` events, which the class currently inherits. I hide each of them with a version that calls `CountElement()` and then passes the value to `Base`, so the document is still built by the same code. I leave out the binary event, because JSON text has no binary values. An out-of-range number arrives through `parse_error` instead of `number_float`, so it is not counted, and the index still points at it.

Nested containers are elements too, and they finish in `end_object` and `end_array`. There the order matters: the container's own part has to be popped first, and only then may `CountElement()` look at `path_.back()`, which is now the parent. Counting in `start_object` or `start_array` instead would advance the parent too early, and a fault inside the first entry would be reported as `[1]`. In the example above, closing the first object moves the index of `waves` from 0 to 1, so the fault in the second object is named `waves[1].delay`.

`CountElement()` must do nothing in two situations. When the value is a member of an object, the last part is not an array, and the next `key` call replaces the key anyway. When the value is the root of the document, `path_` is empty, so the function checks that before it calls `back()`. A lone `1e999` at the root still gives an empty path, because there is no part to print.

The indices start at zero, which matches how people address JSON arrays and the place strings such as `/children/2/components/0/speed` that the data reader uses for its own errors. The early return on `valueFault_` stays, so a syntax fault still yields an empty path. Empty keys are still skipped, and the dot is still placed only when something precedes the key. Anything that compares the text with a literal `[]` would notice the new form; that still has to be checked, though an error message is probably only shown or logged.

A test should pin the second entry of a list of objects as `waves[1].delay`, and a fault in the first entry as `waves[0].delay`. A list such as `[null, true, -1, 2, 0.5, "x", {}, [], 1e999]` passes through every kind of element and should give `[8]`, which would expose a forgotten event. `[[1, 2], [3, 1e999]]` should give `[1][1]`, showing that the inner index starts afresh while the outer one advances. One check for the `[]` key and one that a valid document with mixed lists parses to the expected value would complete it.

@@ -10,12 +10,44 @@
 
 namespace {
 
-// Builds the document like nlohmann's own parser, but keeps the key path and the place of the
-// first fault instead of throwing, so a number out of range is reported where it is.
+// One open object or array on the way to the value being read.
+struct PathPart {
+  bool isArray = false;
+  std::string key;   // in an object: the key of the current member
+  size_t index = 0;  // in an array: the current element, from 0
+};
+
+// Builds the document like nlohmann's own parser, but keeps the path (keys and array indices) and
+// the place of the first fault instead of throwing, so a number out of range is reported where it is.
 class DocumentBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
   explicit DocumentBuilder(Json& out) : Base(out, false) {}
+
+  bool null() {
+    CountElement();
+    return Base::null();
+  }
+  bool boolean(bool value) {
+    CountElement();
+    return Base::boolean(value);
+  }
+  bool number_integer(Json::number_integer_t value) {
+    CountElement();
+    return Base::number_integer(value);
+  }
+  bool number_unsigned(Json::number_unsigned_t value) {
+    CountElement();
+    return Base::number_unsigned(value);
+  }
+  bool number_float(Json::number_float_t value, const std::string& text) {
+    CountElement();
+    return Base::number_float(value, text);
+  }
+  bool string(std::string& value) {
+    CountElement();
+    return Base::string(value);
+  }
 
   bool start_object(size_t n) {
     path_.emplace_back();
@@ -23,18 +55,20 @@
   }
   bool end_object() {
     path_.pop_back();
+    CountElement();
     return Base::end_object();
   }
   bool start_array(size_t n) {
-    path_.emplace_back("[]");
+    path_.emplace_back().isArray = true;
     return Base::start_array(n);
   }
   bool end_array() {
     path_.pop_back();
+    CountElement();
     return Base::end_array();
   }
   bool key(std::string& name) {
-    path_.back() = name;
+    path_.back().key = name;
     return Base::key(name);
   }
   template <class Exception>
@@ -51,20 +85,25 @@
 
   size_t position() const { return position_; }
   const std::string& message() const { return message_; }
-  // "admob.banner.loadDelay" for a value that could not be read, else empty.
+  // "waves[1].delay" for a value that could not be read, else empty.
   std::string Path() const {
     std::string out;
     if (!valueFault_) return out;
-    for (const std::string& part : path_) {
-      if (part.empty()) continue;
-      if (part == "[]") out += part;
-      else out += (out.empty() ? "" : ".") + part;
+    for (const PathPart& part : path_) {
+      if (part.isArray) out += "[" + std::to_string(part.index) + "]";
+      else if (!part.key.empty()) out += (out.empty() ? "" : ".") + part.key;
     }
     return out;
   }
 
  private:
-  std::vector<std::string> path_;
+  // A value is complete: when it is an array's element, the next one is the current element.
+  // For an object or array this comes after its own part has left the path.
+  void CountElement() {
+    if (!path_.empty() && path_.back().isArray) ++path_.back().index;
+  }
+
+  std::vector<PathPart> path_;
   size_t position_ = 0;
   bool valueFault_ = false;
   std::string message_;
